In the speed button's placement of picture and caption, the arithmetic along the layout's direction is written twice, once for X and once for Y. This holds for the margin and spacing formulas and for the four layout cases that set the final coordinates. A correction to one axis can easily miss the other, and a reader has to compare near-identical expressions to see that they agree. Each of these calculations should be stated once and serve horizontal and vertical layouts alike. Every picture and caption must land on exactly the same pixel as today.

The placement code already knows which way the layout runs, because it computes `horizontal` from `layout`. The later steps still carry both axes, though. Each of the three margin and spacing formulas builds a `TPoint total` with an X and a Y part, and then picks one half with a conditional that repeats the whole formula. The half that is not picked is computed and thrown away. The final `switch` spells out four cases, where left and top differ only in the letter of the coordinate, and so do right and bottom.

The cause is that the direction is decided anew at every formula instead of once. What the formulas really need is three plain numbers: how long the client area, the picture and the caption are along the layout's direction. I can take these right after `horizontal` is known, as `clientLength`, `glyphLength` and `textLength`. From there, each formula is a single expression without a conditional, and the existing worked examples in the comments describe it directly.

For the final coordinates there are only two real cases: the picture comes first, as with `blGlyphLeft` and `blGlyphTop`, or it comes last. A flag for that gives one start for the picture and one for the caption, and a single `if (horizontal)` stores them in X or Y. I considered keeping the `switch` and only replacing the sizes inside it, but the four cases would still be two pairs of twins. Swapping X and Y of all the sizes up front and swapping back at the end would also work, but then `clientSize.X` would sometimes mean a height, which is harder to read than a separate name.

The comments already give an example for a horizontal layout. With 100 across, margin 10, a picture 16 wide, a caption 40 wide and spacing -1, the present lines compute `total.X` as 74 and the spacing as 17. With `blGlyphLeft` the picture then starts at 10 and the caption at 43. In the new form the spacing is (100 - (10 + 16) - 40) / 2, which is again 17, and the starts are again 10 and 43.

A vertical example exercises the other half. Take `blGlyphBottom` in a height of 60, with a picture 16 high, a caption 13 high, spacing 4 and margin -1. Today `total.Y` is 33, the margin is (60 - 33 + 1) / 2 = 14, the picture's Y is 60 - 14 - 16 = 30 and the caption's Y is 30 - 4 - 13 = 13. The new expressions use the lengths 60, 16 and 13 and arrive at 14, 30 and 13 as well.

Rounding deserves care, since integer division truncates toward zero and the contents can be larger than the button. With a client length of 20, a picture of 16, spacing 4 and a caption of 40, the centred margin is (20 - 60 + 1) / 2, which is -19. I keep the added 1 and the divisors exactly where they are and divide the same whole numerator, so negative values truncate as before. The spread case likewise keeps its division by 3 without an added 1.

The order of the steps matters too. The lengths have to be read after the caption has been measured, and the picture-first flag after any swap of left and right for right-aligned reading, and taking them no earlier than `horizontal` should satisfy both. The test that sets `spacing` to 0 when the caption or the picture has no width looks at X whatever the direction. I leave it on X, because moving it to the new lengths would be a separate decision about behaviour.

No caller has to change, because the inputs and the resulting placement stay the same. A test worth having would pin the picture's position for all four layouts, under a centred pair, an even spread and a fixed margin with spacing -1, with at least one odd remainder and one caption longer than the button. The top and bottom layouts matter most there, since they now share their arithmetic with left and right.

@@ -63,6 +63,11 @@
   TPoint glyphPos;
   TPoint textPos;
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  // The sizes along the layout's direction: widths when picture and caption lie side by side,
+  // heights when one is above the other.
+  int clientLength = horizontal ? clientSize.X : clientSize.Y;
+  int glyphLength = horizontal ? glyphSize.X : glyphSize.Y;
+  int textLength = horizontal ? textSize.X : textSize.Y;
   if (horizontal) {
     // The added 1 puts an odd spare pixel in front: a picture 16 high in 21 starts at (21 - 16 +
     // 1) / 2 = 3, leaving 2 below.
@@ -78,42 +83,32 @@
     if (spacing == -1) {
       // Three equal gaps: before, between and after. With 100 across, a picture of 16 and text of
       // 40, the margin and the spacing are (100 - 56) / 3 = 14.
-      TPoint total{glyphSize.X + textSize.X, glyphSize.Y + textSize.Y};
-      margin = horizontal ? (clientSize.X - total.X) / 3 : (clientSize.Y - total.Y) / 3;
+      margin = (clientLength - (glyphLength + textLength)) / 3;
       spacing = margin;
     } else {
       // The pair is centred as one block. With 100 across, a picture of 16, spacing 4 and text of
       // 40, the margin is (100 - 60 + 1) / 2 = 20.
-      TPoint total{glyphSize.X + spacing + textSize.X, glyphSize.Y + spacing + textSize.Y};
-      margin = horizontal ? (clientSize.X - total.X + 1) / 2 : (clientSize.Y - total.Y + 1) / 2;
+      margin = (clientLength - (glyphLength + spacing + textLength) + 1) / 2;
     }
   } else if (spacing == -1) {
     // The margin is fixed, so the caption is centred in what remains beyond the picture. With 100
     // across, margin 10, a picture of 16 and text of 40, 74 remain and the spacing is (74 - 40) /
     // 2 = 17.
-    TPoint total{clientSize.X - (margin + glyphSize.X), clientSize.Y - (margin + glyphSize.Y)};
-    spacing = horizontal ? (total.X - textSize.X) / 2 : (total.Y - textSize.Y) / 2;
+    spacing = (clientLength - (margin + glyphLength) - textLength) / 2;
   }
   // Sets the coordinate along the layout's direction; the other one was centred above. With 100
   // across, margin 20 and spacing 4, a 16 wide picture on the left starts at 20 and its caption at
   // 40; on the right the picture starts at 64 and a 40 wide caption at 20.
-  switch (layout) {
-    case blGlyphLeft:
-      glyphPos.X = margin;
-      textPos.X = glyphPos.X + glyphSize.X + spacing;
-      break;
-    case blGlyphRight:
-      glyphPos.X = clientSize.X - margin - glyphSize.X;
-      textPos.X = glyphPos.X - spacing - textSize.X;
-      break;
-    case blGlyphTop:
-      glyphPos.Y = margin;
-      textPos.Y = glyphPos.Y + glyphSize.Y + spacing;
-      break;
-    case blGlyphBottom:
-      glyphPos.Y = clientSize.Y - margin - glyphSize.Y;
-      textPos.Y = glyphPos.Y - spacing - textSize.Y;
-      break;
+  bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  int glyphStart = glyphFirst ? margin : clientLength - margin - glyphLength;
+  int textStart =
+      glyphFirst ? glyphStart + glyphLength + spacing : glyphStart - spacing - textLength;
+  if (horizontal) {
+    glyphPos.X = glyphStart;
+    textPos.X = textStart;
+  } else {
+    glyphPos.Y = glyphStart;
+    textPos.Y = textStart;
   }
   ButtonPlacement placement;
   placement.Glyph = {glyphPos.X + client.Left + offset.X, glyphPos.Y + client.Top + offset.Y};
